The survey ignores a byte-order mark at the front of the first tag even when blank lines or skipped words precede that tag. Have it report such a tag as holding characters beyond ASCII, and keep discounting marks that really start the input.

In `newName`, the loop that strips `kByteOrderMark` runs whenever `slot == 0`, so it treats the first distinct name as if it began at the first byte of the input. That is not always so, because the walk never tells the visitor about empty words or " ", and a blank line produces no name at all. The description of `beyondAscii` exempts only a byte-order mark that starts the input, so a mark further in should count like any other multi-byte sequence.

Take an input of one LF followed by EF BB BF and "a". The name in slot 0 is the mark plus "a". Today the loop reduces it to "a" and `beyondAscii` is false; with the change the whole name is examined and the result is true. If the input starts directly with EF BB BF and "a", the present result is false, and it stays false, because `utf8Marks` is then 1 and the mark is discounted after the walk.

Testing `survey_.lines == 1` in `newName` would handle blank lines but still miss a first line that opens with a skipped word. `TagWord::startsLine` would settle that, but `newName` does not receive it, and `tagWord` is deliberately kept lean. The encoding decision already counts the UTF-8 marks the file starts with, so I let `newName` record the plain fact and correct slot 0 in `finish`. This depends on the decision being stored in the survey before `finish` runs, which I still have to check.

When `utf8Marks` is not zero, the first word contains at least a mark, so it is not skipped and its name must be in slot 0. With no marks the new step returns before it touches slot 0, which also covers an input without tags. Several marks at the start are all stripped, as now. Tests should pin down a mark after a blank line, a mark after a leading "; ", a mark at the very start followed by ASCII, and one at the start followed by an accented letter, which must still give true.

@@ -62,9 +62,7 @@
     NameFacts& facts = survey_.facts.emplace_back();
     facts.firstLine = survey_.lines;
     facts.validUtf8 = validUtf8Prefix(name) == name.size();
-    std::string_view text = name;
-    while (slot == 0 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    facts.beyondAscii = holdsUtf8BeyondAscii(text);
+    facts.beyondAscii = holdsUtf8BeyondAscii(name);  // finish discounts marks at the start
     facts.hasNul = name.find('\0') != std::string_view::npos;
     facts.hasSlash = name.find('/') != std::string_view::npos;
     if (facts.hasSlash) survey_.slashNames.push_back(slot);
@@ -135,9 +133,21 @@
     if (!groupingFailure_) learnHierarchy();
     findAlikeNames();
     findFixes();
+    discountByteOrderMarks();
   }
 
  private:
+  // Leaves the byte-order marks that start the input out of what its first name holds
+  // beyond ASCII. The first name may also come after blank lines or skipped words, and a
+  // mark there is a character like any other, so the encoding's count of marks decides.
+  // Where there are any, the first word holds them and is not skipped: it is in slot 0.
+  void discountByteOrderMarks() {
+    if (survey_.encoding.utf8Marks == 0) return;
+    std::string_view text = names_.name(0);
+    while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    survey_.facts[0].beyondAscii = holdsUtf8BeyondAscii(text);
+  }
+
   // Runs a step of tagtree's grouping until one fails; the failure is its verdict.
   template <typename Step>
   void build(Step step) {
